BuildWadFile reserves room for the texture map, mesh data and frames, plus 4096 bytes for everything else. Animations alone pass that allowance at a little over a hundred records, so the buffer is often reallocated and copied near the end and finishes with far more capacity than the file needs. The counts are also checked one by one during writing, so a set with too many static meshes fails only after nearly the whole file is built and reported as progress. Allocate exactly the file's size, and raise the overflow error before any log line or progress report. The file's bytes and the section names in errors must stay the same.

BuildWadFile starts by reserving the sizes of set.textureMap, set.meshes.data and set.frames plus 4096 bytes, and the comment there calls this a capacity hint for "the counts and the small tables". The rest of the file has to fit in those 4096 bytes: texture samples, mesh pointers, animations, the RawRecords sections, moveables, static meshes and the version word. The animations are not small, because each record takes kWadAnimationBytes, which is 40. A set with 103 animations needs 4120 bytes for them alone, and that already exceeds the allowance.

When the allowance runs out, the byte buffer inside ByteWriter has to grow. By then it usually holds the whole texture map and all the mesh data, so growth copies nearly everything written so far into a larger block, and both blocks exist during the copy. Standard library vectors commonly grow to at least double the current size, so the result also keeps a lot of unused capacity. The bytes are still correct. The cost is time and peak memory, and it falls on exactly the larger levels that can least afford it.

A worked example shows the scale. Take 200 texture samples, a texture map of 196608 bytes, 100 mesh pointers, 40000 bytes of mesh data, 300 animations, 20000 bytes of frames, 20 moveables, 10 static meshes and four empty raw sections. The present reservation is 196608 + 40000 + 20000 + 4096, which is 260704 bytes. The finished file is 271340 bytes, so the reservation is 10636 bytes short.

In that example the shortage appears when the frames are appended. The buffer holds 250652 bytes at that point and the frames would take it to 270652. A vector that doubles then allocates 501304 bytes while the old 260704 byte block is still alive, all for a file of 271340 bytes. With the exact size reserved first, there is one allocation of 271340 bytes and every later append fits inside it.

The second weakness is when the counts are checked. Each Count32 call sits directly beside the write of its section. The static mesh count is checked last, after the "Writing static meshes..." line and after progress has reached 95. If that count does not fit in 32 bits, the job has by then laid out every other section and told the user it is almost finished, although the vector sizes were known from the start. A texture map that is too large likewise fails only after two log lines and a progress value of 10.

Both weaknesses have the same cause: nothing looks at the set as a whole before writing begins. The exact file size needs the length of each section, and the count checks need nearly the same numbers. I therefore want one planning step that goes through the sections once, checks the counts and adds up the size. BuildWadFile calls it before it creates the writer, and afterwards it only writes counts that are already settled.

The simplest alternative is a larger constant in place of 4096. That only moves the limit, since animations, moveables and the raw sections have no small fixed bound, and it wastes memory on small sets. Another option is to run the layout twice, first into something that only counts bytes. WriteTextureSample, WriteMoveable and WriteStaticMesh all take a ByteWriter, though, so a counting pass would either fill a real buffer or need different signatures, and it would repeat the log lines. Computing the size from the record sizes is cheaper and stays within this code.

The plan is a small struct, WadLayout, with one field for each count that is worked out here, plus fileBytes. The units differ between sections, so the field names and comments state them: textureMapBytes, meshWords and frameWords make it hard to write a byte length where a word count belongs. The examples about 1000 bytes giving 500 words and 400 bytes giving 10 records move to the place where the divisions now happen. The divisions themselves do not change.

The state changes, animation dispatches, animation commands and mesh trees need different treatment. They are RawRecords, which carry their own u32 count beside their bytes, so that count cannot exceed 32 bits and there is nothing to check. They still take space, so the plan adds four bytes for the count and the length of their bytes for each of them. WriteRaw keeps writing their stored counts as before.

For the record sections I use the sizes the program already declares: kTextureSampleBytes is 8, kMoveableBytes is 18 and kStaticMeshBytes is 32, and sizes::kMeshPointer is 4. I avoid sizeof on the record structs because it can include padding; MoveableRecord very probably occupies 20 bytes in memory while its file record is 18. The mesh data, animations and frames contribute their whole byte length, not the count multiplied back by the unit. BuildWadFile appends all of those bytes, so this keeps fileBytes exact even when a length is not a whole number of units.

The smallest case is a set and level with nothing in them. The file is then the 4 byte version word and twelve counts of 4 bytes, 52 bytes in all. The present code reserves 4096 bytes for it and the new code reserves 52. The output is identical, because the reservation never influences what is written.

If two counts are too large at once, the error should name the same section as it does today. The plan therefore visits the sections in file order and passes the same names, such as "mesh data" and "static meshes", to Count32. The one visible difference for a caller is timing: the error now arrives before "Writing textures info" and before the first SetProgress call. A set that fits produces the same log lines, progress values and bytes in the same order.

The planned size is a reservation and not a promise that the writer enforces. If a record writer ever wrote a different number of bytes from its declared size, the file would still come out as that writer produced it, and the buffer would grow or keep some slack. I therefore add no runtime comparison that could turn a harmless mismatch into a failed save. A test is the better place to catch such a drift.

That test should build a set with at least one entry in each section and more than 4096 bytes of animations, then compare the length of the result with a sum worked out by hand. It can also require the returned vector's capacity to equal its size, which holds on the usual standard libraries after a single exact reservation, although the standard only guarantees at least that much. The empty set giving 52 bytes is a good second case. An overflow test would need billions of entries, so I would check the early failure by reading the code.

@@ -3,7 +3,9 @@
  * section, and builds the .was name list. WriteWad then stages the five files in one
  * FileReplacement and commits them together. Each .wad section starts with a u32 count, but the
  * unit differs: records for samples, pointers, moveables and static meshes, bytes for the texture
- * map, 16-bit words for mesh data and frames. The section order is the one ReadWad expects.
+ * map, 16-bit words for mesh data and frames. PlanWadLayout settles these counts and the exact
+ * size of the file before the first section is written. The section order is the one ReadWad
+ * expects.
  */
 #include "wad/wad_writer.h"
 
@@ -32,6 +34,59 @@
                          {"object set", what, ErrorPlace::kNoOffset});
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The version word opens the file, and a u32 count opens each section.
+constexpr std::size_t kVersionBytes = sizeof(kWadVersion);
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+// The unit in which mesh data and frames are counted.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
+// What is settled before the first byte is written: the section counts worked out from the set and
+// the level, each in the unit of its section, and the exact size of the file. The RawRecords
+// sections carry their own u32 counts, so they have no field here and only add to fileBytes.
+struct WadLayout {
+    std::uint32_t samples = 0;          // records
+    std::uint32_t textureMapBytes = 0;  // bytes
+    std::uint32_t meshPointers = 0;     // records
+    std::uint32_t meshWords = 0;        // 16-bit words
+    std::uint32_t animations = 0;       // 40-byte records
+    std::uint32_t frameWords = 0;       // 16-bit words
+    std::uint32_t moveables = 0;        // records
+    std::uint32_t staticMeshes = 0;     // records
+    std::size_t fileBytes = 0;          // the whole file, version word and counts included
+};
+
+// Visits the sections in file order, so when several counts are too large the Overflow error names
+// the first of them. The record sizes are those of the file, not of the structs in memory.
+WadLayout PlanWadLayout(const LoadedLevel& level, const PreparedSet& set) {
+    WadLayout plan;
+    plan.fileBytes = kVersionBytes;
+    // Adds one section to the file size and returns its checked count.
+    auto counted = [&plan](std::size_t count, std::size_t bytes, const char* what) {
+        plan.fileBytes += kCountBytes + bytes;
+        return Count32(count, what);
+    };
+    auto raw = [&plan](const RawRecords& r) { plan.fileBytes += kCountBytes + r.bytes.size(); };
+
+    plan.samples = counted(set.samples.size(), set.samples.size() * kTextureSampleBytes, "texture samples");
+    plan.textureMapBytes = counted(set.textureMap.size(), set.textureMap.size(), "texture map");
+    plan.meshPointers =
+        counted(set.meshPointers.size(), set.meshPointers.size() * sizes::kMeshPointer, "mesh pointers");
+    // Mesh data is counted in 16-bit words: 1000 bytes give the count 500.
+    plan.meshWords = counted(set.meshes.data.size() / kWordBytes, set.meshes.data.size(), "mesh data");
+    // Animations are counted in records: 400 bytes of 40-byte records give 10.
+    plan.animations = counted(set.animations.size() / kWadAnimationBytes, set.animations.size(), "animations");
+    raw(set.stateChanges);
+    raw(set.animDispatches);
+    raw(level.animCommands);
+    raw(level.meshTrees);
+    // Frames are also counted in 16-bit words, like the mesh data.
+    plan.frameWords = counted(set.frames.size() / kWordBytes, set.frames.size(), "frames");
+    plan.moveables = counted(set.moveables.size(), set.moveables.size() * kMoveableBytes, "moveables");
+    plan.staticMeshes =
+        counted(level.staticMeshes.size(), level.staticMeshes.size() * kStaticMeshBytes, "static meshes");
+    return plan;
 }
 
 // Views the string's characters as bytes without copying. At the .was staging the string is a
@@ -61,36 +116,36 @@
 }
 
 std::vector<std::uint8_t> BuildWadFile(const LoadedLevel& level, const PreparedSet& set, Reporter& report) {
+    // A count that does not fit its u32 throws here, before any log line or progress report.
+    const WadLayout plan = PlanWadLayout(level, set);
     ByteWriter out;
-    // Capacity hint only: the three large sections plus 4096 bytes for the counts and the small
-    // tables.
-    out.reserve(set.textureMap.size() + set.meshes.data.size() + set.frames.size() + 4096);
+    // The exact size of the file, so the buffer is allocated once and the sections already
+    // written are not copied again while later ones are added.
+    out.reserve(plan.fileBytes);
     // The version word comes first. ReadWad rejects a file whose first word differs.
     out.u32(kWadVersion);
 
     report.WriteLog("Writing textures info");
-    out.u32(Count32(set.samples.size(), "texture samples"));
+    out.u32(plan.samples);
     for (const auto& s : set.samples) WriteTextureSample(out, s);
     report.SetProgress(10);
 
     report.WriteLog("Writing textures");
-    out.u32(Count32(set.textureMap.size(), "texture map"));
+    out.u32(plan.textureMapBytes);
     out.bytes(set.textureMap);
     report.SetProgress(50);
 
     report.WriteLog("Writing mesh pointers");
-    out.u32(Count32(set.meshPointers.size(), "mesh pointers"));
+    out.u32(plan.meshPointers);
     for (auto p : set.meshPointers) out.u32(p);
 
     report.WriteLog("Writing meshes...");
-    // Mesh data is counted in 16-bit words: 1000 bytes writes the count 500.
-    out.u32(Count32(set.meshes.data.size() / 2, "mesh data"));
+    out.u32(plan.meshWords);
     out.bytes(set.meshes.data);
     report.SetProgress(75);
 
     report.WriteLog("Writing animations...");
-    // Animations are counted in records: 400 bytes of 40-byte records writes 10.
-    out.u32(Count32(set.animations.size() / kWadAnimationBytes, "animations"));
+    out.u32(plan.animations);
     out.bytes(set.animations);
     report.SetProgress(80);
     WriteRaw(out, set.stateChanges);
@@ -104,19 +159,18 @@
     WriteRaw(out, level.meshTrees);
 
     report.WriteLog("Writing frames...");
-    // Frames are also counted in 16-bit words, like the mesh data.
-    out.u32(Count32(set.frames.size() / 2, "frames"));
+    out.u32(plan.frameWords);
     out.bytes(set.frames);
     report.SetProgress(95);
 
     report.WriteLog("Writing moveables...");
-    out.u32(Count32(set.moveables.size(), "moveables"));
+    out.u32(plan.moveables);
     for (const auto& m : set.moveables) WriteMoveable(out, m);
 
     report.WriteLog("Writing static meshes...");
     // Static meshes are taken from the level, in the same order BuildWasText lists their names
     // after the moveables.
-    out.u32(Count32(level.staticMeshes.size(), "static meshes"));
+    out.u32(plan.staticMeshes);
     for (const auto& s : level.staticMeshes) WriteStaticMesh(out, s);
     report.SetProgress(100);
     // Puts the progress bar back to 0 once the file is complete.
